The headless layer rejects bad texture calls without giving a reason. create_texture_rgba returns a null handle whether the window is missing, the size is wrong or the row pitch is too short. update_texture_rgba just returns false, a double release goes unnoticed, and destroy() discards textures that are still live. A UI test that loses an image therefore leaves no trace of why.

When QMDEV_GUI_TEXTURE_LOG is set to something other than empty or "0", the layer should explain these cases on stderr, with the handles and sizes involved. Return values stay the same, and without the variable nothing is written.

The headless layer's textures are dummy handles, so the only useful thing it can do with a texture call is judge it. It already does that: create_texture_rgba tests the window, the pixel pointer, the size and the row pitch, and update_texture_rgba tests the arguments and then the handle. The result of that judgement is then squeezed into a null handle or a false, and the reason is lost.

In create_texture_rgba, a single condition joins all the causes with ||, and every one of them leads to the same return ImTextureID{}. The image loader calls this function with w * 4 as the row pitch, and all it can learn from a null handle is that something was refused. Anyone debugging has to set a breakpoint or re-evaluate the condition by hand.

The handle side is quieter still. release_texture calls erase and discards the count, so a second release of the same handle looks exactly like a correct one. The interface says an unknown handle is ignored, and I keep that, but a double release usually points to a lifetime mistake in the caller. On a real renderer such a mistake could do more harm than it does here.

destroy() clears textures_ without mentioning what was in it. That is correct behaviour, because destroying the window takes everything with it. However, it is also the one moment when the layer knows exactly which textures nobody released, and it discards that knowledge.

I want the reports to be opt-in. Tests probably pass bad arguments on purpose, and unconditional output would bury the interesting lines under expected ones. The program already selects its platform through QMDEV_GUI_PLATFORM, so an environment variable with the same prefix, QMDEV_GUI_TEXTURE_LOG, fits and needs no change to the interface. Unset, empty and "0" all mean off.

I read the variable once for each layer, into a const member, and not once for the whole process. A process-wide static would fix the answer at the first layer, and a test could then not compare a layer with reports to one without. A const member also needs no locking, because it is written only during construction.

Another way would be to return the reason through an extra parameter or a last-error accessor. Either would change the interface that the other window implementations share, for the benefit of the headless one alone. Writing to stderr keeps the signatures and the results as they are, and test runners normally capture stderr together with the failure.

The argument checks appear twice today, in create and in update, with the same terms. I move them into one helper that returns a reason or null, so the message and the decision cannot drift apart. The helper tests in the same order as the present condition: pixels, then size, then row pitch. The created_ test stays in create_texture_rgba and comes first, as it does now. Exactly the same inputs are refused as before.

Take a call to create_texture_rgba on a created window with valid pixels, a size of 100 x 50 and a row pitch of 300. A row needs 400 bytes, so the present code returns a null handle and says nothing. The new code also returns a null handle, and with the variable set it writes "headless layer: create_texture_rgba(100 x 50, row pitch 300) refused: row pitch is shorter than a row". With a row pitch of 0 or 400 the call succeeds and writes nothing.

For handles, the numbering lets me say more than "unknown". Handles start at 0x1010 and rise by 0x10, and next_handle_ is not reset by destroy(). A value on that grid, no higher than next_handle_, was therefore handed out at some point and is now dead, while any other value never came from this layer. If a 64 x 64 texture gets 0x1010 and is released twice, the second release does nothing today. It will still do nothing, but it will report "release_texture(0x1010) ignored: released earlier or dropped by destroy()". The font atlas handle gets its own wording, because passing it to a texture call is a different mistake. One limit remains: two layers number their handles alike, so a handle from another layer can look like an old one of this layer.

Releasing a null handle needs care. The interface explicitly allows it, and cleanup code probably relies on that, so a report there would be noise. I leave it silent. Updating a null handle is different, because that call fails, so it gets a reason like any other failed update.

To make the report from destroy() useful, I want each texture's size next to its handle, since a bare 0x1010 tells a reader little while 64 x 64 often identifies the image. That means textures_ becomes a map from handle to size. I choose std::map over std::unordered_map because handles only grow, so the list comes out in creation order and is the same on every run. A successful update_texture_rgba has to record the new size, since the interface says it replaces the size as well. The class comment calls the textures entries in a set of handles, so it has to be corrected too.

The reports are written while m_ is held. That makes their order match the order of the calls on the layer, and the cost arises only when someone has asked for output. Each line is formatted into a buffer and written with a single fprintf, which keeps the text of one report together. The buffer holds 256 characters including the terminator, which is ample for these messages, and vsnprintf cuts anything longer. destroy() also runs from the destructor, but if destroy() was called before, that call has emptied the map, so the live textures are listed once.

A test should set the variable, make a layer, capture stderr and check one refusal of each kind, a double release and a destroy() with two live textures, one of them resized by an update. It should also pin down the silent cases: a null release, a destroy() after everything was released, and a layer made without the variable. In every case the returned handles, booleans and texture_count() must match what they are today.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdarg>
 #include <cstdint>
-#include <unordered_set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "layers.h"
 
@@ -15,12 +19,51 @@
 
 // The font atlas gets a handle of its own that no texture ever receives.
 constexpr std::uintptr_t font_atlas_handle = 1;
+
+// Texture handles are texture_handle_base + n * texture_handle_step, with n counting from 1.
+constexpr std::uintptr_t texture_handle_base = 0x1000;
+constexpr std::uintptr_t texture_handle_step = 0x10;
+
+// All that is kept of a texture: enough to recognise it in a report.
+struct texture_size {
+    int width = 0;
+    int height = 0;
+};
+
+// True when the environment asks for texture reports on stderr. Unset, empty and "0" mean no.
+bool texture_log_from_environment() {
+    const char* value = std::getenv("QMDEV_GUI_TEXTURE_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line to stderr. The text is formatted first and written by a single call, which keeps
+// a line in one piece when several threads report. Text beyond the buffer is cut.
+void log_line(const char* format, ...) IM_FMTARGS(1);
+void log_line(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "headless layer: %s\n", text);
+}
+
+// The reason to refuse these texture arguments, or null when they are valid. A row_pitch of 0 means
+// tightly packed rows; otherwise it must cover a row, so a width of 100 needs at least 400 bytes.
+// The pixels are not read.
+const char* texture_argument_error(const unsigned char* rgba, int width, int height, int row_pitch) {
+    if (!rgba) return "no pixels";
+    if (width <= 0 || height <= 0) return "size is not positive";
+    if (row_pitch != 0 && row_pitch < width * 4) return "row pitch is shorter than a row";
+    return nullptr;
+}
 
 // Simulates a window in memory so the UI can run without a display. Window commands change the
 // stored size, position and state under one mutex; pump_events() then reports what changed and
 // clears those reports, while a new size stays pending until take_pending_resize() collects it.
 // Commands from another thread also end a wait_events() in progress. The frame path fills ImGui's
-// IO with size and time and draws nothing, and textures are just entries in a set of handles. The
+// IO with size and time and draws nothing. Textures are just handles with a recorded size, and the
+// environment variable QMDEV_GUI_TEXTURE_LOG makes the layer report their misuse on stderr. The
 // ImGui back ends need create() and a current ImGui context first.
 class headless_layer final : public window_layer {
 public:
@@ -53,6 +96,7 @@
 
     void destroy() override {
         std::lock_guard lock(m_);
+        report_live_textures_locked();
         // next_handle_ is not reset here, so a handle from before destroy() stays unknown after a
         // new create().
         textures_.clear();
@@ -279,29 +323,47 @@
     ImTextureID create_texture_rgba(const unsigned char* rgba, int width, int height,
                                     int row_pitch) override {
         std::lock_guard lock(m_);
-        // A row_pitch of 0 means tightly packed rows; otherwise it must cover a row, so a width of
-        // 100 needs at least 400 bytes. The pixels are not read.
-        if (!created_ || !rgba || width <= 0 || height <= 0 || (row_pitch != 0 && row_pitch < width * 4))
+        const char* problem = created_ ? texture_argument_error(rgba, width, height, row_pitch)
+                                       : "window not created";
+        if (problem) {
+            if (log_textures_)
+                log_line("create_texture_rgba(%d x %d, row pitch %d) refused: %s", width, height,
+                         row_pitch, problem);
             return ImTextureID{};
+        }
         // The first handle is 0x1010, well clear of font_atlas_handle and of the null handle that
         // signals failure.
-        next_handle_ += 0x10;
-        textures_.insert(next_handle_);
+        next_handle_ += texture_handle_step;
+        textures_[next_handle_] = {width, height};
         return reinterpret_cast<ImTextureID>(next_handle_);
     }
 
     bool update_texture_rgba(ImTextureID texture, const unsigned char* rgba, int width, int height,
                              int row_pitch) override {
         std::lock_guard lock(m_);
-        if (!rgba || width <= 0 || height <= 0 || (row_pitch != 0 && row_pitch < width * 4)) return false;
-        // Nothing is stored; success means only that the arguments are valid and the handle is
+        const auto handle = reinterpret_cast<std::uintptr_t>(texture);
+        const auto it = textures_.find(handle);
+        const char* problem = texture_argument_error(rgba, width, height, row_pitch);
+        if (!problem && it == textures_.end()) problem = dead_handle_reason_locked(handle);
+        if (problem) {
+            if (log_textures_)
+                log_line("update_texture_rgba(%#llx, %d x %d, row pitch %d) refused: %s",
+                         static_cast<unsigned long long>(handle), width, height, row_pitch, problem);
+            return false;
+        }
+        // Only the size is stored; success means that the arguments are valid and the handle is
         // live.
-        return textures_.count(reinterpret_cast<std::uintptr_t>(texture)) != 0;
+        it->second = {width, height};
+        return true;
     }
 
     void release_texture(ImTextureID texture) override {
         std::lock_guard lock(m_);
-        textures_.erase(reinterpret_cast<std::uintptr_t>(texture));
+        const auto handle = reinterpret_cast<std::uintptr_t>(texture);
+        // Releasing a null handle is allowed, so it is not worth a report.
+        if (textures_.erase(handle) == 0 && handle != 0 && log_textures_)
+            log_line("release_texture(%#llx) ignored: %s", static_cast<unsigned long long>(handle),
+                     dead_handle_reason_locked(handle));
     }
 
     std::size_t texture_count() const override {
@@ -322,6 +384,28 @@
     }
 
 private:
+    // Callers hold m_ and have found that `handle` is not live. Handles are never reused, so one
+    // that fits the numbering up to next_handle_ was live once. Another layer numbers its textures
+    // the same way, so a handle of that layer may be taken for an old one of this layer.
+    const char* dead_handle_reason_locked(std::uintptr_t handle) const {
+        if (handle == 0) return "null handle";
+        if (handle == font_atlas_handle) return "this is the font atlas";
+        const bool handed_out = handle > texture_handle_base && handle <= next_handle_ &&
+                                (handle - texture_handle_base) % texture_handle_step == 0;
+        return handed_out ? "released earlier or dropped by destroy()"
+                          : "never handed out by this layer";
+    }
+
+    // Callers hold m_. Lists the textures that nobody released, oldest first.
+    void report_live_textures_locked() const {
+        if (!log_textures_ || textures_.empty()) return;
+        log_line("destroy() drops %llu live texture(s):",
+                 static_cast<unsigned long long>(textures_.size()));
+        for (const auto& [handle, size] : textures_)
+            log_line("  %#llx, %d x %d", static_cast<unsigned long long>(handle), size.width,
+                     size.height);
+    }
+
     // Callers hold m_. A change made from another thread ends a wait, as an OS event would.
     void note_change_locked() {
         changed_ = true;
@@ -357,8 +441,10 @@
     int_rect restore_rect_{};
     int_rect drag_{};
     std::string title_;
-    std::unordered_set<std::uintptr_t> textures_;
-    std::uintptr_t next_handle_ = 0x1000;
+    std::map<std::uintptr_t, texture_size> textures_;  // live textures, oldest first
+    std::uintptr_t next_handle_ = texture_handle_base;
+    // Read once per layer, so it needs no lock and a test can choose it for each layer it makes.
+    const bool log_textures_ = texture_log_from_environment();
     // A zero time means no frame has run yet. It is used outside m_, so init_imgui_backends() and
     // begin_frame() belong on one thread.
     std::chrono::steady_clock::time_point last_frame_{};
